The folder rule tests check a root such as C:\ or / only as the place a file ends up, or as one side of a single pair. Nothing checks the Save To status when the button itself points at a root. This is where the trailing-slash rule is easiest to get wrong, because a root keeps its slash.

Please add coverage for buttons set to a drive root, to "/" or to a network share, with drive roots spelled with either slash and in either case. Also cover bare "C:" and folders directly under a root. The program's behaviour must stay as it is.

The status after a save depends on three rules working together. folder_of_file cuts the target down to its folder, same_windows_folder decides whether that folder is the button's own, and folder_name supplies the name when it is not. Roots are the delicate input for all three, because the slash that is optional on D:\Tax\ is part of the name in C:\. A mistake in any one of them would show up as a wrong status line.

The present cases touch roots only from one side. The status table has the target C:/report.pdf, but with the button folder D:\Tax, so the root is always the foreign folder there. The comparison table says that C:\ equals c:/ and differs from C:, and the file table covers C:\report.pdf. None of these rows shows what saved_to_status says when the button folder is the root, although somebody may well point a backup button at a whole drive.

Consider a button labelled Backup with the folder C:\ and a file written to c:/report.pdf. folder_of_file should give c:/, same_windows_folder should accept it, and the status should be "Saved to Backup". If a later change trimmed the slash from only one of the two folders, the comparison would be between C: and c:/, and the status would become "Saved to Backup \ c:/". No status row catches that directly today, so I want one that does.

For drive roots I prefer a small nested loop to more table rows. There are four spellings, from two slashes and two letter cases, and both the button and the target can use any of them, which makes sixteen pairs. Written as rows they would be long and hard to check by eye, while the expected text is the same for each pair. The loop also checks that folder_of_file returns the root exactly as the target spells it, because that text is what the status shows when the folders differ.

Bare C: belongs in the same test. The comparison table already treats it as the drive's current folder and not as the root, so a button set to C: does not own a file at C:/report.pdf. The status must then be "Saved to Backup \ C:/", and with a target at c:\report.pdf it must end in c:\ instead. This pins the distinction at the level the user reads, and it guards against making the sixteen pairs pass by simply dropping the slash on both sides.

The remaining status cases differ in shape, so they fit the existing table. A button at D:\ with a file in D:/2024 should read "Saved to Backup \ 2024", and a file at E:/report.pdf should name E:/. A button at / owns /report.pdf but not /srv/2024/report.pdf. A network share needs one row too: \\server\share against //SERVER/share/report.pdf is the same folder, and here the folder has no trailing slash to keep.

I also want the smaller rules pinned near these inputs, so that a failure points at the right function. For same_windows_folder that means two different drive roots, a root against the folder directly under it, and / against itself and against /Tax. For folder_of_file and folder_name it means C:/report.pdf with the forward slash kept, and files in C:\2024 and /2024, where the slash before 2024 belongs to the root but must not appear in the folder or its name as an extra character.

Every expectation follows from the declared rules: letter case, slash kind and a trailing slash do not matter, a file directly in a root keeps the root's slash, and a root's name is its own text. I leave out a share written with a trailing slash, because the rules do not say outright whether a share counts as a root. No existing expectation needs to change, and nothing outside the tests has to move. In the loop I trace both the target and the button folder, since a failing pair would otherwise be hard to identify.

@@ -26,6 +26,10 @@
         {"D:\\Tax\\", "D:\\Tax", true},          // a trailing slash names the same folder
         {"C:\\", "c:/", true},                   // roots keep their slash
         {"C:\\", "C:", false},                   // "C:" is the drive's current folder
+        {"C:\\", "D:\\", false},                 // each drive has its own root
+        {"C:\\", "C:\\Tax", false},              // a root is not the folder under it
+        {"/", "/", true},
+        {"/", "/Tax", false},
         {"D:\\Tax\\2024", "D:\\Tax", false},     // a sub-folder is another folder
         {"D:\\Tax\\..\\Tax", "D:\\Tax", false},  // ".." is not resolved
         {"D:\\Tax\\.", "D:\\Tax", false},        // nor is "."
@@ -57,6 +61,9 @@
         {"D:\\Tax Files\\report.pdf", "D:\\Tax Files", "Tax Files"},
         {"D:\\Tax Files/mixed\\report.pdf", "D:\\Tax Files/mixed", "mixed"},
         {"C:\\report.pdf", "C:\\", "C:\\"},
+        {"C:/report.pdf", "C:/", "C:/"},
+        {"C:\\2024\\report.pdf", "C:\\2024", "2024"},
+        {"/2024/report.pdf", "/2024", "2024"},
         {"/report.pdf", "/", "/"},
         {"/home/ann/report.pdf", "/home/ann", "ann"},
         {"\\\\server\\share\\report.pdf", "\\\\server\\share", "share"},
@@ -88,6 +95,12 @@
         {"Tax Files", "D:\\Tax", "E:/Archive/Old/2024/report.pdf", "Saved to Tax Files \\ 2024"},
         {"Tax Files", "D:\\Tax", "D:/Tax/../Tax/report.pdf", "Saved to Tax Files \\ Tax"},
         {"Tax Files", "D:\\Tax", "C:/report.pdf", "Saved to Tax Files \\ C:/"},
+        // The button's own folder may be a root or a share; it owns only the files directly in it.
+        {"Backup", "D:\\", "D:/2024/report.pdf", "Saved to Backup \\ 2024"},
+        {"Backup", "D:\\", "E:/report.pdf", "Saved to Backup \\ E:/"},
+        {"Backup", "/", "/report.pdf", "Saved to Backup"},
+        {"Backup", "/", "/srv/2024/report.pdf", "Saved to Backup \\ 2024"},
+        {"Backup", "\\\\server\\share", "//SERVER/share/report.pdf", "Saved to Backup"},
         {"", "/home/ann", "/home/ann/x.pdf", "Saved to this folder"},
     };
     for (const Case& c : cases) {
@@ -95,6 +108,28 @@
         EXPECT_EQ(saved_to_status(QString::fromUtf8(c.label), QString::fromUtf8(c.button_folder),
                                   QString::fromUtf8(c.target)),
                   QString::fromUtf8(c.status));
+    }
+}
+
+// A drive root can be written with either slash and in either case. However the button and the
+// saved file spell it, a file directly in the root is in the button's own folder. A button set to
+// bare "C:" means the drive's current folder instead, so there the status names the root, spelled
+// as in the target.
+TEST(FolderCompare, SavedToStatusAcceptsADriveRootHoweverItIsWritten) {
+    const QStringList roots{QStringLiteral("C:\\"), QStringLiteral("C:/"), QStringLiteral("c:\\"),
+                            QStringLiteral("c:/")};
+    const QString label = QStringLiteral("Backup");
+    for (const QString& written : roots) {
+        const QString target = written + QStringLiteral("report.pdf");
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(folder_of_file(target), written);
+        for (const QString& button_folder : roots) {
+            SCOPED_TRACE(button_folder.toStdString());
+            EXPECT_EQ(saved_to_status(label, button_folder, target),
+                      QStringLiteral("Saved to Backup"));
+        }
+        const QString names_the_root = QStringLiteral("Saved to Backup \\ ") + written;
+        EXPECT_EQ(saved_to_status(label, QStringLiteral("C:"), target), names_the_root);
     }
 }
 
